The voice tests should also cover a voice that is restarted while its old note is already releasing. The restart fade is checked only on a held note today, although a new note can land on a voice that is still dying away, where a mistake would click.

RestartFadeHoldsTheOldNoteTimesTheRamp plays 300 frames, copies the voice to old and starts note 67 on the original. release is not called before that start, so the amplitude gate is still on when the fade buffers are filled, with the read position both still and moving. The "retrigger still" row of the comparison table has the same limit: its second note comes at frame 700 and its release field is -1, which means none.

Voice::isRendering counts a voice as sounding while its level has not died away, even with the gate off, so a restart during the release should fill the fade buffers too. The frames to keep are then those of the falling note. If start opened the gate before it rendered those frames, or skipped the fade for a voice with its gate off, the present inputs of the fade test would not show it.

I extend the existing fade test instead of writing a second one, because the expectation is the same: each kept frame equals the old note's next frame times the ramp. The loop gets four combinations of moving and released. For the held pair the restart still comes after 300 frames. For the released pair, release is called at that point and 200 more frames play before the copy. At i = 64 the ramp is 1 - 64/129, about 0.504, in both pairs, but in the released pair it scales a note whose gate is off. Two assertions on old pin down that setup: its gate matches the case, and it is still rendering.

The reference comparison should cover the same order of events, since it also follows the voice after the fade. I add one moving row that releases at frame 600 and restarts at 900, and one still row that releases at 500 and restarts at 700. Both gaps are short against the release setting, so the old note should still be well above silence at the restart. The still row keeps filter amount 0, because it uses resonance and the tolerance then needs a fixed cutoff.

@@ -286,6 +286,10 @@
          8000, 16200, 0.05f, 0.04f, 55, 0.0f, -1, true, -1, false},
         {"retrigger still", 1, 0.8f, 0.7f, 0.0f, 1.0f, 1, 0.0f,
          2600, 7300, 0, 0, 66, 0.0f, 700, true, -1, false},
+        {"retrigger in release", 0, 0.6f, 0.0f, 0.4f, 2.0f, 4, 0.08f,
+         2600, 7300, 0.31f, -0.57f, 50, 0.0f, 900, false, 600, true},
+        {"retrigger in release still", 1, 0.8f, 0.7f, 0.0f, 1.0f, 1, 0.0f,
+         2600, 7300, 0, 0, 66, 0.0f, 700, true, 500, false},
     };
     bool levelRead[TimbreTableLayout::kLevels] = {};
     for (int width : {1, 2, 4}) {
@@ -358,10 +362,13 @@
 
 TEST_F(VoiceReferenceTest, RestartFadeHoldsTheOldNoteTimesTheRamp)
 {
-    // A voice restarted while it sounds keeps, in its fade buffers, the 128 frames its old
-    // note would have played next, scaled by 1 - i / 129.
-    for (bool moving : {false, true}) {
-        SCOPED_TRACE(moving ? "moving" : "still");
+    // A voice restarted while it sounds, its old note held or already in its release, keeps in
+    // its fade buffers the 128 frames that note would have played next, scaled by 1 - i / 129.
+    const struct {
+        bool moving, released;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [moving, released] : cases) {
+        SCOPED_TRACE(testing::Message() << (moving ? "moving" : "still") << (released ? ", released" : ", held"));
         auto voice = std::make_unique<Voice>();
         voice->targetSlotPosition = 1500.0f;
         voice->targetFramePosition = 9000.0f;
@@ -382,7 +389,14 @@
         controls.filterAmount = 0.3f;
         for (int i = 0; i < 300; ++i)
             voice->renderSample(controls);
+        if (released) {
+            voice->release();
+            for (int i = 0; i < 200; ++i)
+                voice->renderSample(controls);
+        }
         auto old = std::make_unique<Voice>(*voice);  // the old note, left to go on
+        ASSERT_EQ(old->amp.gate, !released);
+        ASSERT_TRUE(old->isRendering());
 
         voice->start(note(2, 67), synth);
         ASSERT_EQ(voice->fadeLength, Voice::kFadeFrames);
